The calibration files can only be written as bare numbers in a fixed order. Someone who wants to correct one hand's grip, or change one finger setting, has to supply all the other values too, and a wrong line silently gives identity offsets or defaults. Let both files also hold one name=value per line, using left and right for the grip and index_gain, grasp_gain, smoothing, thumb_extend and thumb_release for the fingers, with blank lines and # comments allowed. Whatever such a file does not name keeps its built-in value. Files in today's positional format must read exactly as before.

Both calibration readers are strictly positional today. GripCalibration::RefreshLocked takes the first line for the left hand and the second for the right, and FingerCalibration::RefreshLocked takes five numbers from the first line. Nothing in either file says which number is which, so anyone editing one by hand has to remember the order.

The larger problem is that a partial calibration cannot be expressed. With no grip file, the hands get mirrored built-in offsets, with x translations of 0.03 and -0.03. As soon as a file exists, both entries are reset to GripOffset{} and filled from its lines. To correct only the right hand, the user has to copy the left hand's built-in rotation into the file, converted to degrees. The finger file has the same limitation, because fewer than five numbers means that none of them are used.

A named form solves both problems, because a name says what a line sets and a missing name says what to leave alone. I considered letting empty positional fields mean "default", as in ",,0.6,,". That would still depend on counting commas, and an empty second grip line already has a meaning: the left offset applies to both hands. Giving blanks another meaning would change how existing files read.

The main constraint is therefore that a positional file keeps its result. The two forms need a test that no currently accepted line can fail. A line that sscanf accepts today starts with a number followed by a comma, and text after the last number is ignored. Looking for an equals sign anywhere in the line would be wrong, since "0,0,0,0,0,0 left=old" is valid now. I compare the first equals sign with the first comma instead, and treat a line as named only when the equals sign comes first.

The form is decided by the first line that still has content once comments and surrounding blanks are stripped. If that line is not named, NamedEntries returns an empty vector and the positional code handles the raw lines. This matters for a file with an empty first line and six numbers on the second: it gives identity for the left hand and the parsed offset for the right today, and it still does. Once a named line has been found, later lines that are not named are skipped.

Take a grip file whose only line is "right=0,0,0,0.01,0,0". Under the present code, sscanf stops at the letter r and converts nothing, so ParseGripLine returns identity. With no second line, the right hand copies that, and both hands end up with translation x of 0. Under the new code, the left hand has its built-in offset with x of 0.03, and the right hand has no rotation and x of 0.01.

For the fingers, take a file containing just "smoothing=0.6". The present sscanf converts zero of the five values, so the function returns with the defaults, and smoothing stays at 0.4. Under the new code smoothing becomes 0.6, while index_gain and grasp_gain stay at 1.0, thumb_extend at -0.82 and thumb_release at -0.55. The names match the FingerTunables members, so there is no second vocabulary to learn.

The built-in grip offsets are now needed in two situations: when the file is absent and when a named file leaves a hand out. I move them into BuiltInGripOffset so that the numbers exist once. The values and the mirroring stay as they are, so the missing-file case gives the same result as before.

Malformed named entries follow what each reader already does. A bad "left=" value goes through ParseGripLine and gives identity for that hand, the same as a bad positional line, without affecting the right hand. A bad finger value leaves its tunable alone, and the other entries still apply. For a single finger value I also require that nothing follows the number, because "smoothing=0,6" would otherwise be read as 0 and be hard to notice. Unknown names are ignored, and when a name appears twice, the later grip value, or the later valid finger value, wins.

Reading moves into ReadLines, which returns no lines for a file that cannot be opened. Both callers return early in that case, after the reset to identity or to defaults has happened, so an unopenable file gives what it gives now. An empty grip file takes the same early return and also yields identity for both hands. The loop over std::getline does not produce an extra line after a final newline, so a one-line grip file still applies its offset to both hands.

One case keeps its present result although it might surprise someone: a grip file holding only comments contains no named entry, so it is read positionally and gives identity. That is what such a file does today, and deleting the file remains the way back to the built-in offsets. I prefer that to changing what a file without any usable content means.

The interface does not change. The tracked hands code still calls ForHand and Get and receives copies of the same structs. The new parsing happens only after watch_.Changed reports a change, so an unchanged file costs no more than it does now. The header's comment still describes the positional format correctly, so I describe the named form in the comment at the top of this file.

Tests should cover a grip file naming only the right hand, checking that the left keeps its built-in translation, and a finger file setting only smoothing. They should also cover comments and blank lines before the first entry, a bad value next to a good one, and a positional line followed by text containing an equals sign. The existing positional checks should pass unchanged, including the one that expects -0.03 and 0.02 for the right hand's translation.

@@ -4,6 +4,10 @@
  * refreshes, and returns a copy, so any file reading happens on the calling thread under that
  * lock. A missing grip file gives built-in per-hand offsets, while an unopenable or malformed one
  * gives identity. A missing or malformed finger file gives the FingerTunables defaults.
+ *
+ * Either file may instead hold one "name=value" per line, with blank lines and "#" comments: left
+ * and right for the grip, the FingerTunables member names for the fingers. Whatever such a file
+ * does not name keeps its built-in offset or default.
  */
 #include "input/hand_calibration.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +40,45 @@
   return true;
 }
 
+struct NamedEntry {
+  std::string name;
+  std::string value;
+};
+
+// The lines of the file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text without a "#" comment and without surrounding blanks.
+std::string Stripped(const std::string& text) {
+  const std::string content = text.substr(0, text.find('#'));
+  const auto begin = content.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return std::string();
+  return content.substr(begin, content.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The "name=value" lines of a file. The result is empty when the first line with content is not
+// one, which means that the file is positional. A comma before the "=" marks a positional line,
+// because text after its last number is allowed.
+std::vector<NamedEntry> NamedEntries(const std::vector<std::string>& lines) {
+  std::vector<NamedEntry> entries;
+  for (const std::string& line : lines) {
+    const std::string content = Stripped(line);
+    if (content.empty()) continue;
+    const auto split = content.find_first_of("=,");
+    if (split != std::string::npos && content[split] == '=') {
+      entries.push_back({Stripped(content.substr(0, split)), Stripped(content.substr(split + 1))});
+    } else if (entries.empty()) {
+      break;
+    }
+  }
+  return entries;
+}
+
 GripOffset ParseGripLine(const std::string& line) {
   float v[6] = {0, 0, 0, 0, 0, 0};
   // All six numbers must parse and be finite; otherwise the line gives the identity offset.
@@ -45,6 +89,23 @@
     if (!std::isfinite(x)) return GripOffset{};
   }
   return GripOffset{GripRotationFromDegrees(v[0], v[1], v[2]), {v[3], v[4], v[5]}};
+}
+
+// The offset of a hand that no file sets. The two hands are mirrored: the rotation's y and z
+// components and the x translation change sign.
+GripOffset BuiltInGripOffset(int hand) {
+  if (hand == 1) return {{0.8214f, 0.1786f, -0.3830f, 0.3830f}, {-0.03f, 0.0f, 0.0f}};
+  return {{0.8214f, -0.1786f, 0.3830f, 0.3830f}, {0.03f, 0.0f, 0.0f}};
+}
+
+// The member that a "name=value" line sets; null for an unknown name.
+float* FingerTunableNamed(FingerTunables& tunables, const std::string& name) {
+  if (name == "index_gain") return &tunables.index_gain;
+  if (name == "grasp_gain") return &tunables.grasp_gain;
+  if (name == "smoothing") return &tunables.smoothing;
+  if (name == "thumb_extend") return &tunables.thumb_extend;
+  if (name == "thumb_release") return &tunables.thumb_release;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,23 +143,30 @@
   bool exists = false;
   if (!watch_.Changed(path_, &exists)) return;
   if (!exists) {
-    // Without a file, the two hands get mirrored built-in offsets: the rotation's y and z
-    // components and the x translation change sign.
-    offsets_[0] = {{0.8214f, -0.1786f, 0.3830f, 0.3830f}, {0.03f, 0.0f, 0.0f}};
-    offsets_[1] = {{0.8214f, 0.1786f, -0.3830f, 0.3830f}, {-0.03f, 0.0f, 0.0f}};
+    offsets_[0] = BuiltInGripOffset(0);
+    offsets_[1] = BuiltInGripOffset(1);
     return;
   }
   // Reset before opening, so a file that cannot be opened leaves identity offsets rather than
   // stale ones.
   offsets_[0] = offsets_[1] = GripOffset{};
-  std::ifstream file(path_);
-  if (!file) return;
-  std::string first, second;
-  std::getline(file, first);
+  const std::vector<std::string> lines = ReadLines(path_);
+  if (lines.empty()) return;
+  const std::vector<NamedEntry> entries = NamedEntries(lines);
+  if (!entries.empty()) {
+    // A hand that the file does not name keeps its built-in offset.
+    offsets_[0] = BuiltInGripOffset(0);
+    offsets_[1] = BuiltInGripOffset(1);
+    for (const NamedEntry& entry : entries) {
+      if (entry.name == "left") offsets_[0] = ParseGripLine(entry.value);
+      if (entry.name == "right") offsets_[1] = ParseGripLine(entry.value);
+    }
+    return;
+  }
   // A single line, or an empty second line, applies the left offset to both hands.
-  bool has_second = static_cast<bool>(std::getline(file, second)) && !second.empty();
-  offsets_[0] = ParseGripLine(first);
-  offsets_[1] = has_second ? ParseGripLine(second) : offsets_[0];
+  bool has_second = lines.size() > 1 && !lines[1].empty();
+  offsets_[0] = ParseGripLine(lines[0]);
+  offsets_[1] = has_second ? ParseGripLine(lines[1]) : offsets_[0];
 }
 
 GripOffset GripCalibration::ForHand(int hand) {
@@ -118,9 +186,20 @@
   // old values.
   tunables_ = FingerTunables{};
   if (!exists) return;
-  std::ifstream file(path_);
-  std::string line;
-  if (!file || !std::getline(file, line)) return;
+  const std::vector<std::string> lines = ReadLines(path_);
+  if (lines.empty()) return;
+  const std::vector<NamedEntry> entries = NamedEntries(lines);
+  for (const NamedEntry& entry : entries) {
+    float* tunable = FingerTunableNamed(tunables_, entry.name);
+    float value = 0.0f;
+    char extra = 0;
+    // Anything but one finite number leaves the tunable alone, so "0,6" is not taken as 0.
+    if (tunable && std::sscanf(entry.value.c_str(), "%f%c", &value, &extra) == 1 && std::isfinite(value)) {
+      *tunable = value;
+    }
+  }
+  if (!entries.empty()) return;
+  const std::string& line = lines[0];
   float v[5];
   if (std::sscanf(line.c_str(), "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return;
   for (float x : v) {
